The test that changes into its temporary directory leaves the whole process there when it ends, and that directory is then removed. Tests that run afterwards should start from the original working directory, even if this one stops early, so that results do not depend on order.

The test calls `change_dir(at("empty"))`, which moves the whole process and not just the test, and nothing after that call moves it back. `at("empty")` lies inside the fixture's `TempDir`, which deletes its tree when the fixture is destroyed. The process is then left in a directory that no longer exists. The rest of this test needs the move, because `change_dir("missing"_t)` and `change_dir("f"_t)` are relative, so the fault is only the missing return.

I want the return tied to scope. A plain call at the end of the body would be skipped by a failed `ASSERT_TRUE`, which returns from the test at once. A small guard object restores the directory in its destructor on every normal exit from the body. It is a local of the test, so it is destroyed before the fixture and its `TempDir`, and the process has left the tree before the tree is removed. Doing this in the fixture would also work, but it would make tests that never change directory depend on it.

The guard holds a descriptor from `open(".", O_RDONLY)` and returns with `fchdir`. Saving a path instead would mean asking for the current directory's name, which fails if that directory has already been removed; the descriptor needs no name. If `open` fails, `ok()` is false and the test stops before it moves anywhere. A failed `fchdir` is reported through `EXPECT_EQ`, and the descriptor is closed in either case.

Take a process started in `/work` with the temporary directory `/tmp/nolt-test-abc123`. At present it ends the test in `/tmp/nolt-test-abc123/empty`, which is then deleted, so a later `getcwd` fails with `ENOENT` and a relative file cannot be created. With the guard it is back in `/work` before the deletion. Other tests probably share this process, and shuffled order would expose them to the problem. The existing checks on `current_dir` and the relative paths keep their meaning, because the guard acts only at the end of the scope.

@@ -28,6 +28,25 @@
 using test_support::write_bytes;
 
 namespace {
+
+// Takes the process back to the directory it was in when the guard was made, however the test
+// ends, so that later tests do not run inside a removed temporary directory.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : fd_(open(".", O_RDONLY)) {}
+    ~WorkingDirGuard() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Fixture owning a TempDir per test, with helpers that convert paths and check error results.
 class Files : public testing::Test {
@@ -155,7 +174,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{".hidden", longest, "f"}));
 
-    // From here relative paths resolve inside "empty".
+    WorkingDirGuard start;
+    ASSERT_TRUE(start.ok());
+    // From here to the end of the test relative paths resolve inside "empty".
     ASSERT_TRUE(change_dir(at("empty")).unwrap_ok());
     EXPECT_EQ(s(current_dir().unwrap_ok()), dir / "empty");
     expect_error(change_dir("missing"_t), ErrorKind::NotFound, "failed to change directory: missing");
